The server's read limits, one for time and one for rows, are documented as "0 or less is none", but the server text tests only cover limits that are in force. If 0 or a negative value started to mean "stop at once", or if switching one limit off also disabled the other, no test here would notice.

Please cover both limits switched off, with zero and with a negative value. A read that was refused or could be cut short should then run to its end, while the other limit still stops a result that has no end. The server's present behaviour is taken as correct.

The comment at the top of the test file says that a read stops at its time and row limits while the server goes on serving. That describes a limit that is set. `ZunServer` also promises, next to `setReadTimeLimit` and `setReadRowLimit`, that a limit of 0 or less is none. Nothing in these tests calls either setter with such a value, so that half of the contract is unprotected.

The gap matters because 0 is an easy value to get wrong. A row check that compares the count with the limit and forgets the special case refuses the first row when the limit is 0. A deadline computed as now plus 0 milliseconds has already passed when the statement starts. A negative value can go wrong separately, for instance if the code tests only for equality with 0. I therefore want both values as data rows: 0 and -1.

The second thing to pin down is that the two limits are independent. An operator who switches the row limit off for a large export probably still relies on the time limit to end a runaway statement, and the reverse holds as well. So each new test switches one limit off and then shows that the other one still stops a result with no end.

For the row limit, take `counting(4)`, which yields the numbers 1 to 4. The present data has that text under the name "one past it" and expects -1. The new test first sets the limit to 3 and expects the same -1, so I know the limit really is in force. It then passes 0 or -1 and runs the same text again, expecting code 0 and 4 rows. Starting from a refusal also shows that the setter takes effect on a server that is already running.

For the time limit, the test sets 1 millisecond and expects code 7 for `kEndless`, the counting query that never finishes. It then switches the limit off and reads `counting(100000)`, expecting code 0 and 100000 rows. `kEndless` cannot be used to show the off state, because without a limit it would never return. A finite but long read is the right probe, and an expired or leftover 1 millisecond deadline should cut it off. Its 100000 rows are far below the default row limit of 2,000,000, so that limit does not interfere.

The independence checks need a statement that hands out rows for ever. `kEndless` does not serve, since it counts the rows and never produces a single one, so a row limit has nothing to act on. The data for `readRowLimitRefuses` already contains a suitable text, written inline in its "endless rows" entry. I give it a name beside `kEndless`, `kEndlessRows`, and let the existing entry use it. The SQL text stays the same, so that case checks exactly what it checks today.

With the time limit off and the row limit at 3, `kEndlessRows` must answer -1, the same code the existing entry expects. With the row limit off and the time limit at 1 millisecond, I only require a code other than 0 and no array, which the row count of -1 expresses. The interrupt there arrives between rows and not before the first one. The documentation promises that the request fails in that case, but it does not spell out the code. I expect 7, but I prefer to assert only what is promised.

Each test ends by showing that the server still works. The first one reads `Ref` and finds its 2 records, which fits within the row limit of 3 still set at that point. The second one inserts a record, because its 1 millisecond time limit is still in force and a write is not subject to the read limits. A read there would depend on the speed of the machine for no benefit.

I considered adding a limit column to `readRowLimitRefuses` instead. That would cover the row side with 0 and -1, but it would start from a fresh server each time and could not show a limit being lifted. It would also leave the time side to a separate test anyway. Two tests of the same shape are easier to read. QtTest wants a data function for each of them, so a small helper, `addLimitsOff`, supplies the column and the two rows to both.

One cost remains. If the server ever lost its time limit once the row limit is off, the endless result would keep growing instead of failing neatly. The existing use of `kEndless` carries a similar risk of hanging, and a bounded read could finish in time on a fast machine and prove nothing, so I accept it. The opening comment should also mention the off state, since the file now covers it. Only the tests change, and the server needs nothing new.

@@ -2,7 +2,8 @@
 // the database is busy or a read runs away: a name is checked over its whole
 // text, a double-quoted name is never a text, SQL is valid UTF-8, a busy
 // database answers the timeout code, and a read stops at its time and row
-// limits while the server goes on serving.
+// limits while the server goes on serving; a limit of 0 or less stops nothing
+// and leaves the other one in force.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,9 @@
 // A runaway read: the recursion has no end.
 const char* const kEndless = "select count(*) from (with recursive r(n) as (select 1 union all select n + 1 from r) "
                              "select n from r)";
+// The same recursion handing out its rows: a result without an end.
+const char* const kEndlessRows = "select n from (with recursive r(n) as (select 1 union all select n + 1 from r) "
+                                 "select n from r)";
 
 QByteArray counting(int upTo)
 {
@@ -93,6 +97,14 @@
     if (rowCount)
         *rowCount = arr.get() ? int(MDARecTotal(arr)) : -1;
     return ses.LastResult();
+}
+
+// Test data: the values that switch a read limit off.
+void addLimitsOff()
+{
+    QTest::addColumn<int>("off");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
 }
 
 } // namespace
@@ -296,9 +308,7 @@
         QTest::addColumn<int>("code");
         QTest::newRow("at the limit") << counting(3) << 0;
         QTest::newRow("one past it") << counting(4) << -1;
-        QTest::newRow("endless rows") << QByteArray("select n from (with recursive r(n) as (select 1 union all "
-                                                    "select n + 1 from r) select n from r)")
-                                      << -1;
+        QTest::newRow("endless rows") << QByteArray(kEndlessRows) << -1;
     }
     void readRowLimitRefuses()
     {
@@ -311,6 +321,42 @@
         if (code != 0)
             QVERIFY2(f->log.join('\n').contains("3"), qPrintable(f->log.join('\n')));
         QCOMPARE(select(*f->ses, "select * from Ref").size(), 2);
+        QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R3"}, {"title", "c"}}}), 0);
+    }
+
+    // Without a time limit a long read runs to its end; the row limit still
+    // stops a result that has none.
+    void timeLimitOffLeavesTheRowLimit_data() { addLimitsOff(); }
+    void timeLimitOffLeavesTheRowLimit()
+    {
+        QFETCH(int, off);
+        f->server.setReadTimeLimit(1);
+        QCOMPARE(sqlCode(*f->ses, kEndless), 7);
+        f->server.setReadTimeLimit(off);
+        int rows = 0;
+        QCOMPARE(sqlCode(*f->ses, counting(100000), &rows), 0);
+        QCOMPARE(rows, 100000);
+        f->server.setReadRowLimit(3);
+        QCOMPARE(sqlCode(*f->ses, kEndlessRows, &rows), -1);
+        QCOMPARE(rows, -1);
+        QCOMPARE(select(*f->ses, "select * from Ref").size(), 2);
+    }
+
+    // Without a row limit the result refused before is read whole; the time
+    // limit still stops one that has no end.
+    void rowLimitOffLeavesTheTimeLimit_data() { addLimitsOff(); }
+    void rowLimitOffLeavesTheTimeLimit()
+    {
+        QFETCH(int, off);
+        f->server.setReadRowLimit(3);
+        int rows = 0;
+        QCOMPARE(sqlCode(*f->ses, counting(4), &rows), -1);
+        f->server.setReadRowLimit(off);
+        QCOMPARE(sqlCode(*f->ses, counting(4), &rows), 0);
+        QCOMPARE(rows, 4);
+        f->server.setReadTimeLimit(1);
+        QVERIFY2(sqlCode(*f->ses, kEndlessRows, &rows) != 0, "the time limit stops the endless result");
+        QCOMPARE(rows, -1);
         QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R3"}, {"title", "c"}}}), 0);
     }
 
